The workbook limit tests show hostile books being refused well past a limit, but not where a limit begins. They should also show that a small book holding exactly as much as a limit names is still read, and that it is refused when the limit is one lower. The same goes for the last row a sheet can address, and for a file of the largest accepted size and one byte more. Hostile archives should also run into the default limits on text and on sheets. Otherwise an off-by-one that refuses sound books could go unnoticed.

The limits in platform::TWorkbookLimits are stated as maximums: a book beyond one is refused with "too large: more than N cells" and the like. That wording has two sides. N must be accepted and N + 1 must be refused. The hostile table covers the refusing side, and from far away: 50 million shared strings against a limit of 4194304 would be refused just as well if the reader compared with the wrong operator.

The file size cases have the same weakness. Each file is stretched to 2 * 1024 * MiB, which is 2147483648 bytes, while the message names 268435456. The files are eight times the limit, so a check that was off by one byte, or even by a factor of two, would still give the expected text.

An off-by-one on the accepting side is the worse fault for a user, because it refuses a sound workbook with a message that contradicts itself: a book of N cells told that it has more than N. So I want cases that stand exactly on each limit, paired with the same book against a limit one lower.

For the four limits in TWorkbookLimits I can do this with tiny books, because the limits are a parameter of ReadOutcome. Building books of 4194304 cells to stand on the default would cost seconds and hundreds of MB and prove nothing more about the comparison. A small table does it: each entry has an archive, a pointer to the limit's member, how much of the counted thing the book holds, the word the refusal uses, and what the book reads as.

Each entry is read three times. Under the defaults it gives the expected outcome, which shows that the book itself is sound. With the limit set to what the book holds, the outcome must be the same. With the limit one lower, the outcome must be the refusal naming that lower number. Take the book of two cells shown by three sheets: it counts as six cells, so a limit of 6 gives "S0 cells 2 [7] S1 cells 2 [7] S2 cells 2 [7]", and a limit of 5 gives "book.xlsx: too large: more than 5 cells". A reader that refused on reaching the limit would fail the second read.

The entries should also pin how things are counted, since the header spells that out. A place stored three times counts as three cells although only its last value is kept, so that book holds 3 and reads as "S0 cells 1 [3]". An empty shared string counts and keeps its index, so a cell pointing at index 2 past an empty entry must show "b". A shared string counts its characters once however many cells show it, so "abcd" shown by two cells holds 4 characters, not 8.

I avoid an entry whose lowered limit would be 1. The refusal would then read "more than 1 cells", and I would rather not pin a wording for the singular that no other check settles. Three stored cells at one place make the same point with a refusal at 2.

The hostile table needs two more archives. The neighbouring cases exhaust the cells and the shared strings, but none there runs into the default text limit or the default sheet limit. For text I use 70 shared strings of 1,000,000 characters each. That is 70,000,000 characters against 67108864, so the limit is crossed in the 68th string, while the count of strings stays trivial.

One single string of that length would also cross the text limit, but then the memory needed would depend on how a growing buffer is reallocated, and that is not what the case is about. Many medium strings keep the growth steady. At two bytes a character the texts take about 130 MB beside an unpacked part of about 70 MB, so an allowance of 512 MiB should leave ample room for a sound read.

For sheets, a million entries naming the same part should be refused as more than 1024 sheets. The workbook part is then some tens of MB of XML, and I give the child 400 MiB, as the cases with millions of strings and cells get. Whether the reader stops at the 1025th entry or counts after listing them is probably immaterial within that allowance, but it is worth watching in the peak figure the test prints.

The row case has a missing neighbour too. 1,048,576 empty rows followed by one more are refused with bad row number "1048577". With 1,048,575 empty rows the final row is number 1048576, the last a sheet can address, and its cell must be read. ReadOutcome shows the text at the first row and column, which is absent there, so the expected outcome is "S0 cells 1 []". The same 128 MiB allowance fits, since the XML is practically the same size.

For files, the table gets a size of its own per case. The three existing ones keep 2 GB, and two more, one beginning as an archive and one as a compound file, are platform::MaxWorkbookFileBytes + 1 bytes long. They expect the same "too large: more than 268435456 bytes" and run under the same 64 MiB allowance, which a reader that loaded the file before checking its size would exceed.

The accepting side of the file size cannot go through ReadWorkbook, because a sparse file of zeros after the first four bytes is no valid archive and the read would fail for another reason. ReadWorkbookFile is the right entry point: it checks only the first bytes and the size and hands over the bytes. At exactly 268435456 bytes it must answer Ok with that many bytes. The child gets 1024 MiB there, because the size is what this test pins, and I do not want it to depend on how the buffer is filled.

Both file tests need a sparse file, so making one moves into the fixture. A helper that returns a value cannot use the ASSERT macros, so it returns an empty path on failure and each test asserts that the path is not empty. It also checks the write and flushes the head before setting the length, where the present lines ignore the result of the write. The expected messages still begin with the path, which the helper takes from the same temporary folder.

@@ -1,6 +1,7 @@
 // Workbooks of hostile shape: archives of a few hundred KB that claim millions of strings, cells
 // or sheets, read in a child under a memory limit. Each is refused with the reader's message and
-// the reason, or read as what it holds, within seconds and a few hundred MB.
+// the reason, or read as what it holds, within seconds and a few hundred MB. Small books and
+// sparse files then stand exactly at a limit, where they are read, and one past it.
 #include "platform/Workbook.h"
 #include "platform/ZipArchive.h"
 #include "support/LimitedChild.h"
@@ -77,6 +78,12 @@
         {"50 million empty shared strings (a 356 KB file)",
          [] { return Book("<row><c><v>1</v></c></row>", "<sst>" + QByteArray("<si/>").repeated(50'000'000) + "</sst>"); },
          "book.xlsx: too large: more than 4194304 shared strings", 400 * MiB},
+        {"70 shared strings of a million characters each",
+         [] {
+             const QByteArray one = "<si><t>" + QByteArray(1'000'000, 'x') + "</t></si>";
+             return Book("<row><c><v>1</v></c></row>", "<sst>" + one.repeated(70) + "</sst>");
+         },
+         "book.xlsx: too large: more than 67108864 characters of text", 512 * MiB},
         {"20 million cells all at A1",
          [] { return Book("<row r=\"1\">" + QByteArray("<c r=\"A1\"/>").repeated(20'000'000) + "</row>"); },
          "book.xlsx: too large: more than 4194304 cells", 400 * MiB},
@@ -96,9 +103,15 @@
              return Book(cells, "<sst/>", 64);
          },
          "book.xlsx: too large: more than 4194304 cells", 512 * MiB},
+        {"a million sheet entries",
+         [] { return Book("<row><c><v>1</v></c></row>", "<sst/>", 1'000'000); },
+         "book.xlsx: too large: more than 1024 sheets", 400 * MiB},
         {"unnumbered rows past the last row",
          [] { return Book(QByteArray("<row/>").repeated(1'048'576) + "<row><c><v>1</v></c></row>"); },
          "book.xlsx: sheet \"S0\": bad row number \"1048577\"", 128 * MiB},
+        {"unnumbered rows up to the last row",
+         [] { return Book(QByteArray("<row/>").repeated(1'048'575) + "<row><c><v>1</v></c></row>"); },
+         "S0 cells 1 []", 128 * MiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +120,46 @@
         EXPECT_TRUE(got.Finished) << qPrintable(got.Why);
         EXPECT_EQ(got.Text.toStdString(), c.expected.toStdString());
         std::printf("[ figures  ] %s: %.2f s, peak %lld MB resident\n", c.name, got.Seconds, got.PeakKiB / 1024);
+    }
+}
+
+// A limit is the most a book may hold: a book of exactly that much reads as it does under the
+// defaults, and a limit one lower refuses it.
+TEST(WorkbookLimits, ABookAtALimitIsReadAndOnePastItIsRefused)
+{
+    const QByteArray pair = "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"C1\"><v>8</v></c></row>";
+    const struct {
+        const char* name;
+        QByteArray archive;
+        qint64 platform::TWorkbookLimits::*limit;
+        qint64 holds;        // of what the limit counts
+        const char* counted; // as the refusal calls it
+        const char* read;
+    } cases[] = {
+        {"two cells shown by three sheets", Book(pair, "<sst/>", 3), &platform::TWorkbookLimits::Cells, 6, "cells",
+         "S0 cells 2 [7] S1 cells 2 [7] S2 cells 2 [7]"},
+        {"one place stored three times",
+         Book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c><c r=\"A1\"><v>3</v></c></row>"),
+         &platform::TWorkbookLimits::Cells, 3, "cells", "S0 cells 1 [3]"},
+        {"an empty shared string between two others",
+         Book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>", "<sst><si><t>a</t></si><si/><si><t>b</t></si></sst>"),
+         &platform::TWorkbookLimits::Strings, 3, "shared strings", "S0 cells 1 [b]"},
+        {"one shared string shown by two cells",
+         Book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>",
+              "<sst><si><t>abcd</t></si></sst>"),
+         &platform::TWorkbookLimits::TextChars, 4, "characters of text", "S0 cells 2 [abcd]"},
+        {"three sheets", Book(pair, "<sst/>", 3), &platform::TWorkbookLimits::Sheets, 3, "sheets",
+         "S0 cells 2 [7] S1 cells 2 [7] S2 cells 2 [7]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadOutcome(c.archive), c.read);
+        platform::TWorkbookLimits limits;
+        limits.*c.limit = c.holds;
+        EXPECT_EQ(ReadOutcome(c.archive, limits), c.read);
+        limits.*c.limit = c.holds - 1;
+        EXPECT_EQ(ReadOutcome(c.archive, limits),
+                  QStringLiteral("book.xlsx: too large: more than %1 %2").arg(c.holds - 1).arg(QLatin1String(c.counted)));
     }
 }
 
@@ -127,29 +180,57 @@
               "book.xlsx: too large: more than 3 characters of text");
 }
 
-class WorkbookFileLimits : public testsupport::TempFolderTest {};
-
-// 2 GB that take no disk (a sparse file): refused by its first bytes or its size without being
-// read whole.
+class WorkbookFileLimits : public testsupport::TempFolderTest {
+protected:
+    // The path of a new file of `size` bytes, zeros after `head`, that takes no disk (a sparse
+    // file); empty when it cannot be made.
+    QString SparseFile(const char* name, const QByteArray& head, qint64 size) const
+    {
+        QFile file(Path(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.flush()
+            || ::ftruncate(file.handle(), size) != 0)
+            return QString();
+        return file.fileName();
+    }
+};
+
+// The child has room for the bytes several times over: the size is what is pinned here.
+TEST_F(WorkbookFileLimits, AFileOfTheLargestSizeIsHandedOverWhole)
+{
+    const QString path = SparseFile("full.xlsx", QByteArray("PK\x03\x04", 4), platform::MaxWorkbookFileBytes);
+    ASSERT_FALSE(path.isEmpty());
+    const auto got = RunLimited(1024 * MiB, DeadlineMs, {}, [&]() -> QString {
+        QByteArray bytes;
+        QString why;
+        if (platform::ReadWorkbookFile(path, &bytes, &why) != platform::TWorkbookFileRead::Ok)
+            return QStringLiteral("not read: ") + why;
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    });
+    ASSERT_TRUE(got.Finished) << qPrintable(got.Why);
+    EXPECT_EQ(got.Text.toStdString(), "268435456 bytes");
+}
+
+// Files of 2 GB, and of one byte more than the largest size: refused by their first bytes or
+// their size without being read whole.
 TEST_F(WorkbookFileLimits, LargeFilesAreRefusedBeforeTheyAreRead)
 {
     const struct {
         const char* name;
         QByteArray head;
+        qint64 size;
         const char* expected;
     } cases[] = {
-        {"zeros.xls", QByteArray(), "neither an .xlsx archive nor a readable .xls workbook"},
-        {"big.xlsx", QByteArray("PK\x03\x04", 4), "too large: more than 268435456 bytes"},
-        {"big.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "too large: more than 268435456 bytes"},
+        {"zeros.xls", QByteArray(), 2 * 1024 * MiB, "neither an .xlsx archive nor a readable .xls workbook"},
+        {"big.xlsx", QByteArray("PK\x03\x04", 4), 2 * 1024 * MiB, "too large: more than 268435456 bytes"},
+        {"big.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 2 * 1024 * MiB, "too large: more than 268435456 bytes"},
+        {"over.xlsx", QByteArray("PK\x03\x04", 4), platform::MaxWorkbookFileBytes + 1, "too large: more than 268435456 bytes"},
+        {"over.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), platform::MaxWorkbookFileBytes + 1,
+         "too large: more than 268435456 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Path(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.head);
-        ASSERT_EQ(::ftruncate(file.handle(), 2 * 1024 * MiB), 0);
-        file.close();
+        const QString path = SparseFile(c.name, c.head, c.size);
+        ASSERT_FALSE(path.isEmpty());
         const auto got = RunLimited(64 * MiB, DeadlineMs, {}, [&] {
             try {
                 platform::ReadWorkbook(path, u'.');
